In the pdf dialog probe, the player of the `preview` step both saves the picture and spells out the whole `preview` record inside its nested lambda, so neither part is easy to read or change. Separate building the record from playing the step, keeping the output identical.

The player of the `preview` step does two jobs in one deeply indented lambda. It grabs the `SheetPreview`, saves it as a PNG and throws a `UserError` when the save fails. It then reads `page_rect()` and assembles a JSON object with five fields, calling `v.pan()` twice to get one point. The object literal starts far to the right because it hangs off `s.extra()["preview"]`, and it takes up more of the lambda than the action the step is named for.

I move the record into a function, `preview_json`, placed just before `pdf_of`. It takes the preview and the file name and returns the object. The player then reads as save, complain on failure, record. I considered a smaller helper for the two-number arrays, or reusing `pt_json` from `probe.h`, but `size` comes from `width()` and `height()`, which are integers, while `pan` holds reals. Passing both through a point of doubles would print the size as reals and change the output. A function for the whole record keeps each value in its own type.

The order of events matters and stays as it is. The geometry is read after `grab().save(...)` has returned, because `preview_json` is called only below the failure check. If the save fails, the exception leaves the player before `extra()` gets a `preview` entry, both now and afterwards. The function takes the preview by const reference, which is enough because `page_rect()`, `zoom()` and `pan()` are const members, as are the widget's size getters.

As an example, take a preview 600 by 400 pixels at zoom 1 with no pan, saved to `a.png`. The present lines give `out` as `a.png`, `size` as `[600, 400]`, `zoom` as `1.0` and `pan` as `[0.0, 0.0]`, with `rect` holding x, y, width and height of the page. The new lines give the same values under the same keys in the same order. A test should pin down that key order, the integer `size`, and that an unwritable path still ends in the `Nie można zapisać pliku` message without a `preview` entry.

@@ -41,6 +41,17 @@
     return out;
 }
 
+// The record of the `preview` step: the view as it was saved to `out`.
+Json preview_json(const dialogs::SheetPreview& v, const std::string& out) {
+    const QRectF r = v.page_rect();
+    const QPointF pan = v.pan();
+    return Json{{"out", out},
+                {"rect", Json::array({r.x(), r.y(), r.width(), r.height()})},
+                {"size", Json::array({v.width(), v.height()})},
+                {"zoom", v.zoom()},
+                {"pan", Json::array({pan.x(), pan.y()})}};
+}
+
 PdfDialog& pdf_of(ui::Session& s, const ui::Step& st) {
     auto* d = dynamic_cast<PdfDialog*>(s.top());
     if (!d) s.missing(st, "this dialog is not the print/PDF dialog");
@@ -81,12 +92,7 @@
                            dialogs::SheetPreview& v = pdf_of(s, st).preview();
                            if (!v.grab().save(QString::fromStdString(file), "PNG"))
                                throw UserError("Nie można zapisać pliku: " + file);
-                           const QRectF r = v.page_rect();
-                           s.extra()["preview"] = Json{{"out", file},
-                                                       {"rect", Json::array({r.x(), r.y(), r.width(), r.height()})},
-                                                       {"size", Json::array({v.width(), v.height()})},
-                                                       {"zoom", v.zoom()},
-                                                       {"pan", Json::array({v.pan().x(), v.pan().y()})}};
+                           s.extra()["preview"] = preview_json(v, file);
                        }});
 
 }  // namespace
